Comparisons that ignore case under a linguistic sort get little from the existing skip over the leading text that both operands share. The skip counts identical bytes, so it ends at the first letter written in different case. Two long texts such as an upper-case and a lower-case spelling of the same words are then weighed from the start, and again for the secondary weights. Please let caseless comparisons also skip leading characters that differ only in case. Results must stay as they are, including for sorts with contractions and for texts containing zero bytes.

fast_compare already avoids work on text that both operands share. It asks shared_bytes for the length of the common start, moves that point back when a contraction could straddle it, and hands only the rest to fast_pass. The comment there gives the justification: equal leading bytes weigh the same in both texts and in both passes. That argument is sound, but it is narrower than it needs to be when Caseless is true.

In a caseless comparison, the weights do not depend on the raw byte. The Reader turns a byte into a code, probably through the lower-case map first when Caseless is set, since the comment on the fast path lists that map among the template choices. An upper-case and a lower-case letter that map to one code therefore weigh the same, yet the skip stops between them because their bytes differ. The cost is paid twice whenever the sort has secondary weights and the primary pass ends in a tie, because the second pass starts from the same Texts as the first.

Take "STRASSE 12" and "strasse 13", both with a count of 10, and assume the usual lower-case map. Today the first bytes are 0x53 and 0x73, so skip is 0 and fast_pass begins at the first letter. With the wider skip, the seven letters match by code, then the space and the "1" match as bytes, and the "2" and the "3" differ. The skip becomes 9, and fast_pass starts with one byte left in each text. The weights that decide the result are still those of "2" and "3".

The rule I want is that two differing bytes count as the same character when code gives the same value for both. I compare codes and not just the outputs of the lower-case map, because the code is what the weight and flag tables are indexed by. The argument in the comment then carries over directly. It also covers bytes that the charset does not define, provided they share one code. The test goes into Reader as same_character, next to has_next, since it relies on the same maps.

Zero bytes need their own condition. has_next shows that a zero byte ends a text when ZeroEnds is true, and in the other mode a zero byte is probably still treated as a character of its own when bytes are fetched. A nonzero byte that happened to share its code would then not behave like it. So same_character refuses any pair in which either byte is zero. Two zero bytes in texts that end only at their counts remain a matter for shared_bytes, which compares bytes and has no reason to stop there.

I could pass the lower-case map into shared_bytes and fold inside its loop, but that function also seems to serve the exact comparison and, for counted texts, word reads, where a per-byte lookup would be a loss. Instead, a new shared_characters calls shared_bytes for each run of identical bytes and steps over runs of case-only differences itself. When Caseless is false it returns right after the first call, so the exact comparison gets the same length as before. For caseless texts, the inner loop stays on bytes while they keep differing only in case, and goes back to shared_bytes as soon as they agree again.

The loop has to terminate. Each outer round either returns or moves k forward by at least one, because the do loop always increments before testing. If shared_bytes stops on a zero byte that ends both texts, same_character is false for that pair and the function returns. Reaching the shorter count also returns, before any byte at that offset is read.

Contractions are the case where a longer skip could go wrong. Suppose a sort contracts "ch", and the texts are "Cz" and "ch". The first letters now count as shared, so the skip is 1 at first, and restarting there would hide the "c" from the "h" that completes it. The existing walk back handles this: it looks up the flags of the code of in.p1[skip - 1], finds a possible starter, and returns to 0. Reading only the first text is still enough, because every skipped pair has one code, and I say so in the comment.

Both the new function and fast_compare need the texts from an offset onwards, so Texts gets a small from member in place of the written-out initializer. Nothing changes for callers. The velnls tool, for example, uses lincml when asked to ignore case and keeps reading only the sign or value it gets now.

A test should pin down that caseless results agree with linguistic_compare_stepwise, which is documented to reach the same result without shortcuts. Useful inputs are mixed-case prefixes followed by a difference, a contraction starter in different case right at the end of the shared part, an expanding character inside it, and a zero byte opposite a nonzero byte in both ending modes. One operand being a case-changed prefix of the other is worth including too.

@@ -24,6 +24,9 @@
     uint32_t n1;
     const uint8_t *p2;
     uint32_t n2;
+
+    // The same texts from offset k on; k is within both counts.
+    Texts from(uint32_t k) const noexcept { return {p1 + k, n1 - k, p2 + k, n2 - k}; }
 };
 
 int32_t binary_compare(const Texts &t, const uint8_t *lower) noexcept {
@@ -191,6 +194,9 @@
 // keeps the weight its fetch looked up, so the rules are only consulted for
 // expansions, contraction candidates and pending weights; there the step is
 // the general one.
+//
+// Both passes start after the leading characters the two texts share; in a
+// caseless comparison these may be written in different case.
 
 template <bool ZeroEnds, bool Caseless> struct Reader {
     const uint8_t *lower;
@@ -205,6 +211,13 @@
 
     bool has_next(const uint8_t *p, uint32_t left) const noexcept {
         return left > 0 && (!ZeroEnds || *p != 0);
+    }
+
+    // Whether two differing bytes are one character to the passes: the weights
+    // and the rules depend on the code alone. A zero byte may end a text or
+    // count as a character of its own, so it matches no other byte.
+    bool same_character(uint8_t a, uint8_t b) const noexcept {
+        return a != 0 && b != 0 && code(a) == code(b);
     }
 
     bool fetch(const uint8_t *weights, const uint8_t *&p, uint32_t &left, uint32_t &w,
@@ -324,17 +337,35 @@
     return k;
 }
 
+// The length of the leading characters the two texts share: their equal bytes
+// and, in a caseless comparison, also the bytes that differ only in case. Runs
+// of equal bytes are left to shared_bytes; a run of bytes in different case is
+// stepped over here until the bytes agree again or the characters differ.
+template <bool ZeroEnds, bool Caseless>
+VELMNT23_ALWAYS_INLINE uint32_t shared_characters(const Reader<ZeroEnds, Caseless> &r,
+                                                  const Texts &t) noexcept {
+    const uint32_t n = t.n1 < t.n2 ? t.n1 : t.n2;
+    uint32_t k = 0;
+    for (;;) {
+        k += shared_bytes<ZeroEnds>(t.from(k));
+        if (!Caseless || k == n || !r.same_character(t.p1[k], t.p2[k])) return k;
+        do {
+            ++k;
+        } while (k < n && t.p1[k] != t.p2[k] && r.same_character(t.p1[k], t.p2[k]));
+    }
+}
+
 template <bool ZeroEnds, bool Caseless, bool Special>
 int32_t fast_compare(const Texts &in, const Pass &first) noexcept {
     const Reader<ZeroEnds, Caseless> r{first.lower, first.to_universal, first.primary};
-    // Equal leading bytes weigh the same in both texts and both passes: the
-    // texts step through them together, expansions included. The restart point
-    // must not split a contraction, so it moves back over characters that may
-    // start one.
-    uint32_t skip = shared_bytes<ZeroEnds>(in);
+    // Shared leading characters weigh the same in both texts and both passes:
+    // the texts step through them together, expansions included. The restart
+    // point must not split a contraction, so it moves back over characters that
+    // may start one; their codes are the same in either text.
+    uint32_t skip = shared_characters(r, in);
     if (Special)
         while (skip > 0 && may_contract(first.flags[r.code(in.p1[skip - 1])])) --skip;
-    const Texts t{in.p1 + skip, in.n1 - skip, in.p2 + skip, in.n2 - skip};
+    const Texts t = in.from(skip);
     const int32_t d = fast_pass<ZeroEnds, Caseless, Special>(r, t, first);
     if (d != 0 || !first.sort->secondary) return d;
     Pass second = first;
